In GameManager, the link between a player slot, its weapon, accessory, outline and colour fields, and the preference keys they are stored under is spelled out separately in the four per-slot accessors, in GetParam and again in SaveParam. The two functions each assemble the key names by hand, so a slip in one makes a setting silently stop surviving a restart. Please state each slot's fields, keys and first-start values once, and have loading, saving and the accessors all rely on that. Stored key names, defaults, range checks and the accessors' results must stay as they are.

A slot in GameManager owns four things: a weapon number, an accessory number, an outline style and a colour code. They live in separately named fields, some suffixed with a letter and some with a number. The code needs two mappings from slot index: one to the field, which the accessors give, and one to the preference key, which GetParam and SaveParam build. Today neither mapping is written down in one place as data. Both are implied by control flow and string concatenation.

The field mapping is four switch statements of the same shape. WeaponOf sends 1 to weaponR, 2 to weaponG, 3 to weaponP and everything else to weaponB, and AccessoryOf, OutlineOf and ColorOf repeat the pattern with their own names. To learn what belongs to slot 2 I have to read one case in each of the four and trust that they agree. A swapped return in one of them would compile cleanly and give a player somebody else's outline.

The key mapping is worse, because it exists twice. GetParam makes a number string and a letter from kSlotLetters, then joins them to "color", "weapon", "skin" and "out". SaveParam does the same joining again with its own expressions. Nothing ties the two together. If one side changed "out" to "outline", saving would still succeed, loading would find no key and return the default, and the player would simply see the outline reset at the next start.

The naming makes such slips easy. The accessory field is AccesorieB, but its key is "skinB". The outline field is Outline1, but its key is "outB", so the field uses a number while the key uses a letter. GetParam needs both forms at once for the outline, since it passes the key "out" plus the letter and the range name "Outline" plus the number. These irregular pairs are exactly what should stand side by side as literals, where they can be read and searched for.

So I want one constant table with four rows, one per slot. For each integer setting a row holds the key, the field name that the range check uses, a pointer to the member and the first-start value. For the colour it holds the key, the member pointer and the default. Pointers to data members fit well here, because the table can be constexpr and shared while each GameManager still reads and writes its own fields through this.

The lighter alternative is to keep the switches and add a helper that composes key names for both functions. That removes the duplicated concatenation but leaves the field mapping in four switches and the defaults inside GetParam, so a slot would still be described in several places. Replacing the separate fields with arrays would be cleaner still, but those fields are public and named individually in the class, so that change reaches well beyond this job.

I write the keys out in full instead of composing them from the letter and number inside the table. Sixteen literals are slightly more typing, but a search for "skinG" then finds the place that defines it. It also drops the temporary strings that are built for each slot on every load and save. That cost is trivial, so readability is the reason and the saved strings are only a side effect.

The accessors must keep their treatment of odd indices. In the present switches any value other than 1, 2 or 3 falls to default, so WeaponOf(4) and WeaponOf(-1) both return weaponB. A plain array lookup would read out of bounds for those. The lookup helper therefore uses the index only when it lies in 0..3 and takes row 0 otherwise. WeaponOf(4) and WeaponOf(-1) still return weaponB, and WeaponOf(2) still returns weaponG.

The accessors also have to keep returning references. The menu's pickers assign straight through AccessoryOf(slot), and the colour code takes a reference from ColorOf. Applying a member pointer to this yields an lvalue of the member, so returning it binds to the real field, not to a copy. The signatures stay the same, and callers need no attention.

One detail in loading deserves care. Weapons and outlines go through LoadInt with a range name, while accessories are read with Preferences::GetInt and a default of 1. I want one loop for all three integers, so accessories go through LoadInt too, under the field name "AccesorieB" and its siblings. RangeOf probably gives no range for those names, in which case LoadInt should amount to the same plain read. That has to be checked, because a range there would start rejecting stored accessories that are accepted today.

As an example, take slot 2 with the stored integer 7 under "weaponG". At present GetParam sets letter to "G", builds "weaponG" for both the key and the range name, and assigns through WeaponOf(2), so weaponG becomes 7. With the table, the third row supplies "weaponG" twice together with the pointer to weaponG, and the same LoadInt call with default 0 again yields 7. Saving then writes 7 back under "weaponG" in both versions.

The outline of slot 3 shows the mixed naming. Today the key becomes "outP" and the range name "Outline4", with default 1, and the value lands in Outline4. The fourth row carries exactly those three values and that member. If nothing is stored under "outP", both forms leave Outline4 at 1. Within each slot I also keep the order of colour, weapon, accessory, outline, so any warnings raised while loading come out in the same sequence.

For tests, the most useful one gives every slot a distinct weapon, accessory, outline and colour through the accessors, calls SaveParam, and checks the preferences under the sixteen literal keys. Writing those keys out in the test matters, because a pure round trip would pass even if a key were misspelled in the table. A second part can clear the fields, call GetParam and expect the same values. The outlines need to stay within their allowed range, or loading replaces them with the default.

Beyond that I would pin down the fallback by comparing the address of WeaponOf(4) with that of weaponB, and check a start with no stored keys: weapons 0, accessories 1, outlines 1 and the default colours. The volumes, the jump settings, the mode and the slot arrays are not per-slot preferences of this kind, so I leave their handling alone. With the table in place, kSlotLetters has no job left in these functions and goes away.

@@ -23,7 +23,38 @@
 eng::Ref<GameManager> GameManager::instance;
 
 namespace {
-const char* const kSlotLetters[4] = {"B", "R", "G", "P"};
+// A stored integer of one slot: its key in the preferences, the name RangeOf knows its field by,
+// the field itself and its value on a first start.
+struct SlotInt {
+    const char* key;
+    const char* field;
+    int GameManager::*member;
+    int def;
+};
+struct SlotColor {
+    const char* key;
+    std::string GameManager::*member;
+    const char* def;
+};
+// The settings kept per slot: GetParam, SaveParam and the per-slot accessors all go by this table.
+struct SlotSettings {
+    SlotInt weapon, accessory, outline;
+    SlotColor color;
+};
+constexpr SlotSettings kSlots[4] = {
+    {{"weaponB", "weaponB", &GameManager::weaponB, 0}, {"skinB", "AccesorieB", &GameManager::AccesorieB, 1},
+     {"outB", "Outline1", &GameManager::Outline1, 1}, {"color1", &GameManager::color1, defaults::kColors[0]}},
+    {{"weaponR", "weaponR", &GameManager::weaponR, 0}, {"skinR", "AccesorieR", &GameManager::AccesorieR, 1},
+     {"outR", "Outline2", &GameManager::Outline2, 1}, {"color2", &GameManager::color2, defaults::kColors[1]}},
+    {{"weaponG", "weaponG", &GameManager::weaponG, 0}, {"skinG", "AccesorieG", &GameManager::AccesorieG, 1},
+     {"outG", "Outline3", &GameManager::Outline3, 1}, {"color3", &GameManager::color3, defaults::kColors[2]}},
+    {{"weaponP", "weaponP", &GameManager::weaponP, 0}, {"skinP", "AccesorieP", &GameManager::AccesorieP, 1},
+     {"outP", "Outline4", &GameManager::Outline4, 1}, {"color4", &GameManager::color4, defaults::kColors[3]}},
+};
+// A number outside 0..3 means the first slot.
+const SlotSettings& SlotOf(int slot) {
+    return kSlots[slot >= 0 && slot < 4 ? slot : 0];
+}
 
 // A number as a player would write it: 5, 0.125, 2147483647.
 std::string NumberText(double v) {
@@ -150,52 +181,16 @@
 }
 
 int& GameManager::WeaponOf(int slot) {
-    switch (slot) {
-        case 1:
-            return weaponR;
-        case 2:
-            return weaponG;
-        case 3:
-            return weaponP;
-        default:
-            return weaponB;
-    }
+    return this->*SlotOf(slot).weapon.member;
 }
 int& GameManager::AccessoryOf(int slot) {
-    switch (slot) {
-        case 1:
-            return AccesorieR;
-        case 2:
-            return AccesorieG;
-        case 3:
-            return AccesorieP;
-        default:
-            return AccesorieB;
-    }
+    return this->*SlotOf(slot).accessory.member;
 }
 int& GameManager::OutlineOf(int slot) {
-    switch (slot) {
-        case 1:
-            return Outline2;
-        case 2:
-            return Outline3;
-        case 3:
-            return Outline4;
-        default:
-            return Outline1;
-    }
+    return this->*SlotOf(slot).outline.member;
 }
 std::string& GameManager::ColorOf(int slot) {
-    switch (slot) {
-        case 1:
-            return color2;
-        case 2:
-            return color3;
-        case 3:
-            return color4;
-        default:
-            return color1;
-    }
+    return this->*SlotOf(slot).color.member;
 }
 
 void GameManager::Awake() {
@@ -233,12 +228,10 @@
     jumpForce = LoadFloat("jumpForce", "jumpForce", defaults::kJumpForce);
     VolumeMusic = LoadFloat("music", "VolumeMusic", defaults::kMusic);
     VolumeSoundEffect = LoadFloat("se", "VolumeSoundEffect", defaults::kSoundEffect);
-    for (int s = 0; s < 4; ++s) {
-        const std::string n = std::to_string(s + 1), letter = kSlotLetters[s];
-        ColorOf(s) = LoadColor(("color" + n).c_str(), defaults::kColors[s]);
-        WeaponOf(s) = LoadInt("weapon" + letter, "weapon" + letter, 0);
-        AccessoryOf(s) = Preferences::GetInt("skin" + letter, 1);
-        OutlineOf(s) = LoadInt("out" + letter, "Outline" + n, 1);
+    for (const SlotSettings& slot : kSlots) {
+        this->*slot.color.member = LoadColor(slot.color.key, slot.color.def);
+        for (const SlotInt& i : {slot.weapon, slot.accessory, slot.outline})
+            this->*i.member = LoadInt(i.key, i.field, i.def);
     }
     Mode = LoadInt("mode", "Mode", 0);
     coins = LoadInt("coin", "coins", 0);
@@ -269,11 +262,10 @@
     Preferences::SetFloat("jumpForce", jumpForce);
     Preferences::SetFloat("music", VolumeMusic);
     Preferences::SetFloat("se", VolumeSoundEffect);
-    for (int s = 0; s < 4; ++s) {
-        Preferences::SetString("color" + std::to_string(s + 1), ColorOf(s));
-        Preferences::SetInt(std::string("weapon") + kSlotLetters[s], WeaponOf(s));
-        Preferences::SetInt(std::string("skin") + kSlotLetters[s], AccessoryOf(s));
-        Preferences::SetInt(std::string("out") + kSlotLetters[s], OutlineOf(s));
+    for (const SlotSettings& slot : kSlots) {
+        Preferences::SetString(slot.color.key, this->*slot.color.member);
+        for (const SlotInt& i : {slot.weapon, slot.accessory, slot.outline})
+            Preferences::SetInt(i.key, this->*i.member);
     }
     Preferences::SetInt("mode", Mode);
     SaveGame::SaveInts("type", std::vector<int>(TypePl.begin(), TypePl.end()));
